The region dialog's state goes wrong when a typed value is very large. A big width or height can make the right or bottom edge come out smaller than the left or top one. An edge above the largest `int` reaches the callers as a negative coordinate. The user asks for a huge region and gets a sliver or a nonsensical one.

Oversized values should act as "as far as possible": edges handed out by an edit or an accepted run stay within the range of `int`, and a size that is too large stops at that limit. Ordinary values must behave as they do today.

The six values of `CAreaSettingState` are `unsigned`, but the rest of the program takes them as `int` through `Region()`, which casts each edge. Nothing in `OnFieldChanged` accounts for that difference. For a width or left edit it computes `m_nRight = m_nLeft + m_nWidth`, and for a height or top edit it computes the bottom in the same way. Both are plain unsigned sums, so they can go wrong in two ways: the sum can wrap past the top of `unsigned`, or it can stay valid as `unsigned` and still be too large for `int`.

The first failure is the more confusing one for a user. With left 10 and width 4294967295, the present sum wraps and right becomes 9. The dialog calls `KeepInside` with the work canvas size straight after `OnFieldChanged`, and that function orders each pair before limiting it to the paper. The wrapped 9 and the original 10 therefore change places, and the region becomes left 9, right 10, width 1. A request for the widest possible region ends as one column, and even the left edge has moved.

The second failure needs no wrap. With left 50 and right 3000000000, an edit of the right edge computes a width of 2999999950, which is correct as `unsigned`. If `Region()` is then read before anything limits the edges, its cast turns 3000000000 into -1294967296. That gives a rectangle whose right edge is far to the left of its left edge, and a caller has no way to tell that the value was meant to be large.

The limit that matters is therefore the largest `int`, because that is the type in which the edges leave the state. I name it `kMaxEdge` and derive it from `std::numeric_limits<int>`, which needs `<limits>`. Any edge at or below it survives the cast unchanged, and the sum of an edge and a size that fits the remaining room cannot wrap `unsigned`. One limit thus covers both failures.

For the edits that place a far edge I want the three values of the axis to agree afterwards. `PlaceFarEdge` limits the near edge first, then cuts the size to the room that is left up to `kMaxEdge`, and only then adds the two. Computing the room as `kMaxEdge - low` is safe, because `low` has just been limited. With left 10 and width 4294967295 this gives width 2147483637 and right 2147483647. `KeepInside` on a paper 500 wide then leaves left 10, right 500 and width 490, which is what the user most probably meant.

I considered limiting only the result, by checking whether the sum is smaller than the left edge and replacing it with the maximum. That would catch the wrap but miss a sum such as 2000000000 plus 1000000000, which is 3000000000 and does not wrap at all. Doing the addition in a 64-bit type would see both cases, but it would still need a limit afterwards and a second step to correct the size. Cutting the size first is shorter and leaves nothing to repair.

Limiting to the canvas inside `OnFieldChanged` is another option, but it is the wrong place. The function gets only the field id and does not know the paper, and `KeepInside` already has that job with the dimensions passed in. The two limits serve different purposes: one keeps the arithmetic and the cast valid, the other fits the region to a picture. I keep them apart so that a runner which calls only `OnFieldChanged` still gets sane edges.

For right and bottom edits the typed value is an edge, so no sum is involved and the size is obtained by subtraction. Here `HoldEdges` limits both members of a pair before `Order` runs. I apply it to both axes, because this branch already orders both pairs, and leaving one pair unlimited would let its edges go out of range through `Region()`. With left 50 and right 3000000000 the new result is right 2147483647 and width 2147483597. The existing rule that only the edited axis gets a new size remains, so the other size keeps whatever value it had.

There is one more way out of the state. `RunAreaSettingDialog` calls the runner and, unless the answer is `kCancel`, copies `s.Region()` into the two corners. The members are public and the dialog window binds to them, so a runner may write an edge and return without reporting the edit through `OnFieldChanged`. I therefore limit the edges once more just before `Region()` is taken. I do this on the state itself and not on a local copy, because the image editor also reads `AreaSettingState().Region()` after the dialog was used, and it should see the same rectangle as the corners.

At that point I do not order the pairs or recompute the sizes. The corners come from the edges alone, and ordering them there would be a new rule for runners that return a reversed region. A cancelled run still returns before the limiting, so it leaves the state as the runner left it.

Some edge cases follow from the order of the steps. If the left edge itself exceeds the limit, it becomes 2147483647, no room is left, and the width becomes 0. That matches what a left edge beyond the paper leads to once `KeepInside` has run, namely an empty width at the far side. If left and right both exceed the limit on a right edit, both end at the limit and the width is again 0. A sum that lands exactly on 2147483647 is kept as it is, since the cut only affects sizes larger than the remaining room. For values whose sum fits in `int`, every `std::min` returns its first argument and the results are those of the present code.

A test should pin down the width edit with left 10 and width 4294967295, expecting right 2147483647 and width 2147483637, and the same for top and height. A second one should set right to 3000000000 with left 50 and check that `Region().right` is positive and the width is 2147483597. A third should use a runner that writes an oversized edge directly and returns an accepting answer, then check the second corner. An ordinary case such as left 50, right 20 giving 20, 50 and width 30 guards the existing ordering.

@@ -4,10 +4,15 @@
  * corners and from the drawing state's region list. It then calls the runner, and unless the
  * answer is kCancel it writes the region and the list back. With no runner installed, the run
  * counts as cancelled.
+ *
+ * The six values are unsigned, while Region() hands the edges out as int. An edit and an accepted
+ * run therefore hold the edges at the largest int, so that an oversized entry means "as far as
+ * possible" and neither wraps round nor turns negative.
  */
 #include "imageedit/editor/area_setting.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/state/draw_state.h"
@@ -19,6 +24,8 @@
 // runner is set.
 constexpr int kCancel = 2;
 constexpr int kMsgNoRegion = 62059;
+// The furthest an edge may lie: the largest value that Region() can give as an int.
+constexpr unsigned kMaxEdge = unsigned(std::numeric_limits<int>::max());
 
 AreaSettingRunner gRunner;
 
@@ -26,16 +33,40 @@
   if (low > high) std::swap(low, high);
 }
 
+// Limits both edges of one axis to kMaxEdge; their order stays the caller's business.
+void HoldEdges(unsigned& low, unsigned& high) {
+  low = std::min(low, kMaxEdge);
+  high = std::min(high, kMaxEdge);
+}
+
+// Puts the far edge of one axis size past the near one. The size is cut to the room between the
+// near edge and kMaxEdge before the addition, so the sum cannot wrap and the three values agree.
+void PlaceFarEdge(unsigned& low, unsigned& size, unsigned& high) {
+  low = std::min(low, kMaxEdge);
+  size = std::min(size, kMaxEdge - low);
+  high = low + size;
+}
+
 }  // namespace
 
 void CAreaSettingState::OnFieldChanged(int field) {
   switch (field) {
     case kWidth:
-    case kLeft: m_nRight = m_nLeft + m_nWidth; break;
+    case kLeft:
+      // Left 10 and width 4294967295 give right 2147483647 and width 2147483637; a plain sum would
+      // wrap to right 9.
+      PlaceFarEdge(m_nLeft, m_nWidth, m_nRight);
+      break;
     case kHeight:
-    case kTop: m_nBottom = m_nTop + m_nHeight; break;
+    case kTop:
+      PlaceFarEdge(m_nTop, m_nHeight, m_nBottom);
+      break;
     case kRight:
     case kBottom:
+      // Both pairs are ordered below, so both are held within range here: left 50 and right
+      // 3000000000 become 50 and 2147483647.
+      HoldEdges(m_nLeft, m_nRight);
+      HoldEdges(m_nTop, m_nBottom);
       // Ordering first keeps the unsigned subtractions below from wrapping: left 50, right 20
       // becomes 20, 50 and gives width 30.
       Order(m_nLeft, m_nRight);
@@ -112,6 +143,10 @@
   s.m_bResult = 0;
   const int answer = gRunner ? gRunner(s) : kCancel;
   if (answer == kCancel) return false;
+  // The runner may have written an edge without reporting it through OnFieldChanged. The state
+  // itself is held, not a copy, so that a later Region() of it agrees with the corners.
+  HoldEdges(s.m_nLeft, s.m_nRight);
+  HoldEdges(s.m_nTop, s.m_nBottom);
   const tmb::Rect r = s.Region();
   corner1 = {r.left, r.top};
   corner2 = {r.right, r.bottom};
